The track command tests barely look at seconds without a GPS fix once the recording is under way. In the CSV, the position columns are not compared with the track for seconds like these, and the GPS time column is checked only for second 0 and the first second with a fix. In the JSON only the latitude's null is checked, not the longitude's. In the GeoJSON only the first point is compared, so points that shift after a tunnel go unnoticed. Please check positions for every second or point in these three formats, along with the CSV's GPS times and the GeoJSON's second numbers. The test should fail clearly if the recording lacks seconds with or without a fix.

The awkward input for the track command is a second without a fix, and the sample drives can produce it in more than one place. DrivePlan has gpsAcquireSeconds for leading seconds without a fix, and tunnelStart with tunnelLength for a gap in the middle. The checks in CsvJsonAndGeoJson concentrate on the start of the recording, so a gap later on is hardly tested.

For the CSV, the gps_time column is compared in rows[fixes.at(0) + 1], the first second with a fix, and in rows[1], which is second 0. Neither comparison says anything about a gap that begins after the first fix. If the command repeated the last known time there, both checks would still pass.

The JSON loop does visit every slot, but of the position it only asks whether latitude is null. The comment above the loop speaks of the position as a whole, yet longitude could hold a number in a second without a fix and the test would not notice. The printed coordinates are not compared with the track in that loop either.

The GeoJSON part counts the features and the coordinates of the LineString, then looks closely at features[1] alone. The counts catch a missing point, but not a point that carries the wrong second or the wrong position. This is where a gap matters most, because the index of a feature and the second it stands for drift apart after it.

Take a recording with 61 slots, no fix in seconds 0 to 2, and a tunnel from second 20 to second 24. Then fixes has 53 entries, and fixes[17] is 25. A command that labels features[18] with second 20 passes the present lines, because they only check that features[1] says 3. With a loop over all fixes, the expected value at i = 17 is 25, so the label 20 fails.

The same recording shows the CSV gap. Suppose second 22 is printed with latitude 37.5016902, left over from before the tunnel. The present comparisons read gps_time from rows[1] and rows[4] only, so this goes through. The new loop reads row 23 and expects the track's position, which is 0, 0 without a fix. The difference of about 37.5 degrees is far beyond the tolerance of 6e-6, and a repeated time in that row fails against an empty cell.

I compare positions through one small helper, expectPosition, which takes latitude and longitude as separate numbers and looks up the expected pair in the track. GeoPoint defines 0, 0 as no fix, and both an empty QByteArray and a JSON null convert to 0.0. One comparison therefore serves both kinds of second. It deliberately does not settle whether the CSV leaves those cells empty or writes a zero: I would have to check that in the command itself, and the test only needs to reject an invented position. The JSON keeps its explicit null check, now for both coordinates.

For the GPS time I could extend the existing arithmetic, the camera's start plus the second minus the offset, to every row. That would assume that every fix also has a valid time in its sentence. TelemetryTrack makes a weaker promise: gpsTimeAt returns nothing for a second without a fix, and also for a sentence without a valid date and time. So gpsTimeCell asks the track and returns an empty QByteArray when there is no value. A value of 5 becomes 1970-01-01T00:00:05Z. The conversion has to go through toUTC(), because the Z in the format string is only text. The existing comparison with the recording's own start stays, so the first fix is still checked independently of the loader.

The tolerances differ on purpose. The present GeoJSON check already uses 1e-7 for the first point, and I keep that value for all points and for the entries of the line, which are probably written with the same precision. For CSV and JSON I use 6e-6 degrees, which is under a metre on the ground and accepts output with as few as five decimals. It is still tight enough to reject a position carried over from before a gap or a swapped pair of coordinates.

The loops are only worth something if the recording contains both kinds of second. I therefore assert at the top of the test that there are more than ten fixes and fewer fixes than slots. The same assertion also protects fixes.at(0), which would otherwise throw std::out_of_range on an empty list and hide the real cause. If the sample card is ever planned differently, the failure then points at the recording and not at the command's output.

In the GeoJSON part, the size check on the line's coordinates has to become an ASSERT, because the loop uses the index of a fix to read the route. Each coordinate array is also checked for two entries before it is read. Longitude stays at index 0 and latitude at index 1, so the helper receives them in reversed order, and the comment about the axis order moves to the loop. I also expect each feature after the line to have a Point geometry, which follows from its flat pair of coordinates.

What the test should pin down is the link between a second and its output in every format that this test parses. Row s + 1 of the CSV belongs to second s, entry i of the route and feature i + 1 of the GeoJSON belong to fixes[i], and no format gives a position to a second that the track lacks one for. The checks on second 0 and the null check on latitude stay as they are, and the first GeoJSON point is covered by the first pass of the loop with the same tolerance. The new code names QDateTime directly, so the test includes that header itself.

@@ -11,6 +11,7 @@
 #include "TelemetryTrack.h"
 #include "TrackFileLoader.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,28 @@
             s.push_back(i);
     }
     return s;
+}
+
+// Compares a printed position with the track's position in that second. Without a fix the track
+// holds 0, 0, and an empty CSV cell or a JSON null also reads as 0, so a position invented for
+// such a second fails here.
+void expectPosition(double latitude, double longitude, const TelemetryTrack &t, int second, double tolerance)
+{
+    const GeoPoint expected = t.positionAt(second);
+    EXPECT_NEAR(latitude, expected.latitude, tolerance) << second;
+    EXPECT_NEAR(longitude, expected.longitude, tolerance) << second;
+}
+
+// What the CSV's gps_time column must hold for a second: the satellite time in UTC, or nothing
+// where the track has no such time.
+QByteArray gpsTimeCell(const TelemetryTrack &t, int second)
+{
+    const std::optional<std::int64_t> time = t.gpsTimeAt(second);
+    if (!time)
+        return QByteArray();
+    // The Z in the format is plain text, so toUTC() has to do the conversion.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(*time).toUTC();
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
 }
 }  // namespace
 
@@ -119,6 +142,9 @@
     TelemetryTrack track;
     ASSERT_TRUE(TrackFileLoader::load(path, track));
     const std::vector<int> fixes = secondsWithFix(track);
+    // The checks below need seconds of both kinds: with a fix, and without one.
+    ASSERT_GT(fixes.size(), 10u);
+    ASSERT_LT(int(fixes.size()), track.slotCount());
     const QString start = rec.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 
     // CSV (the default): totals as comments, then one row per second with its clock time.
@@ -152,6 +178,15 @@
     // If second 0 has a fix it is also the first entry of fixes, so utcOfFix is its time.
     // Otherwise the column must be there but empty.
     EXPECT_EQ(rows[1].split(',').value(9), track.positionAt(0).hasFix() ? utcOfFix.toLatin1() : QByteArray());
+    // Every row, because the fix can also be lost later on, in a tunnel for example. Neither the
+    // last position nor the last time may be repeated there.
+    for (int s = 0; s < track.slotCount(); ++s) {
+        const QList<QByteArray> cols = rows[s + 1].split(',');
+        ASSERT_EQ(cols.size(), 10) << s;
+        EXPECT_EQ(cols[0], QByteArray::number(s));
+        expectPosition(cols[2].toDouble(), cols[3].toDouble(), track, s, 6e-6);
+        EXPECT_EQ(cols[9], gpsTimeCell(track, s)) << s;
+    }
 
     // JSON: every second, null positions where there is no fix.
     const ProcessRun json = runCli({QStringLiteral("track"), path, QStringLiteral("--format=json")});
@@ -172,6 +207,9 @@
     for (int s = 0; s < track.slotCount(); ++s) {
         const QJsonObject o = seconds[s].toObject();
         EXPECT_EQ(o.value(QStringLiteral("latitude")).isNull(), !track.positionAt(s).hasFix()) << s;
+        EXPECT_EQ(o.value(QStringLiteral("longitude")).isNull(), !track.positionAt(s).hasFix()) << s;
+        expectPosition(o.value(QStringLiteral("latitude")).toDouble(), o.value(QStringLiteral("longitude")).toDouble(),
+                       track, s, 6e-6);
         EXPECT_EQ(o.value(QStringLiteral("gZ")).toInt(), track.gSampleAt(s).z) << s;
         EXPECT_EQ(o.value(QStringLiteral("gpsTime")).isNull(), !track.positionAt(s).hasFix()) << s;
     }
@@ -188,15 +226,26 @@
     ASSERT_EQ(std::size_t(features.size()), fixes.size() + 1);
     const QJsonObject line = features[0].toObject().value(QStringLiteral("geometry")).toObject();
     EXPECT_EQ(line.value(QStringLiteral("type")).toString(), QStringLiteral("LineString"));
-    EXPECT_EQ(std::size_t(line.value(QStringLiteral("coordinates")).toArray().size()), fixes.size());
-    const QJsonObject first = features[1].toObject();
-    const QJsonArray at =
-        first.value(QStringLiteral("geometry")).toObject().value(QStringLiteral("coordinates")).toArray();
-    // Longitude comes first, the reverse of the CSV columns, so swapped axes would fail here. The
-    // tolerance of 1e-7 degrees is about a centimetre on the ground.
-    EXPECT_NEAR(at[0].toDouble(), track.positionAt(fixes[0]).longitude, 1e-7);
-    EXPECT_NEAR(at[1].toDouble(), track.positionAt(fixes[0]).latitude, 1e-7);
-    EXPECT_EQ(first.value(QStringLiteral("properties")).toObject().value(QStringLiteral("second")).toInt(), fixes[0]);
+    const QJsonArray route = line.value(QStringLiteral("coordinates")).toArray();
+    // Must be an ASSERT, because the loop uses the index of a fix to pick an entry of the route.
+    ASSERT_EQ(std::size_t(route.size()), fixes.size());
+    // Entry i of the route and feature i + 1 belong to the same second. After a gap that second is
+    // no longer the index plus a constant, so every point is checked and not just the first.
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const QJsonArray onLine = route[qsizetype(i)].toArray();
+        ASSERT_GE(onLine.size(), 2) << i;
+        const QJsonObject feature = features[qsizetype(i) + 1].toObject();
+        const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+        EXPECT_EQ(geometry.value(QStringLiteral("type")).toString(), QStringLiteral("Point")) << i;
+        const QJsonArray at = geometry.value(QStringLiteral("coordinates")).toArray();
+        ASSERT_GE(at.size(), 2) << i;
+        // Longitude comes first, the reverse of the CSV columns, so swapped axes would fail here.
+        // The tolerance of 1e-7 degrees is about a centimetre on the ground.
+        expectPosition(onLine[1].toDouble(), onLine[0].toDouble(), track, fixes[i], 1e-7);
+        expectPosition(at[1].toDouble(), at[0].toDouble(), track, fixes[i], 1e-7);
+        const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
+        EXPECT_EQ(properties.value(QStringLiteral("second")).toInt(), fixes[i]) << i;
+    }
 }
 
 TEST(TrackCliTest, BadArguments)
